Renaming a filter group takes whatever text the name dialog returns. An accidental line break or trailing space ends up in the name, clearing the box leaves the group nameless, and two groups of a layer can end up with the same name. Confirming the dialog with the name unchanged still counts as a rename. Please make confirmed names tidy and distinct within their layer, numbering a repeated one like "Glow 2". A blank or unchanged name should leave the group alone and report that nothing was done. Renames without a dialog should behave as they do today.

SetFilterGroupNameCmd::Do copies the group's present name into the local string name, hands that string to the installed dialog and, if the dialog answers true, assigns the string to m_name and returns Rename(m_name). Nothing looks at the text between the dialog's answer and the assignment. Whatever the user leaves in the box therefore becomes the group's new name, and the command presumably reports success for it.

Three kinds of text make that awkward. Text with a trailing space or a pasted line break is kept byte for byte, although a group name is probably shown on a single row of the layers panel. An empty box gives an empty name, which leaves the user with a row that has no label. A name that another group of the same layer already has is also accepted, and then the two rows can only be told apart by position. New groups are named "Filter Group" by default, so repeated names are easy to come by.

There is a fourth case that involves no bad text at all. If the user opens the dialog and presses OK without typing, name still equals m_oldName, yet Do goes on to Rename. That path probably marks the document modified and leaves an undo step that restores the same name. CmdResult::NothingDone already exists for a command that has nothing to do, and Do already returns it when the group is not found, so it is the right answer here too.

I put the rules into small functions in the anonymous namespace, next to the other helpers. The class declaration stays as it is, because none of the rules needs a member. TidyGroupName turns each run of spaces and control characters into one space and drops such runs at both ends. It compares bytes through unsigned char, so bytes of 0x80 and above are not mistaken for control characters where char is signed. If the names are UTF-8, which is probable but which I have not checked, multi-byte characters pass through whole.

OtherGroupNames collects the names of the layer's other groups, and ChooseGroupName makes the decision. It returns the present name when the tidied text is blank, when the raw text equals the present name, or when the tidied text equals it. Otherwise it tries the tidied text, then the same text followed by 2, 3 and so on, until a candidate is not in the list. The list is finite and every candidate differs from the others, so the loop always ends.

The order of those checks matters. Suppose two groups are both called "Filter Group" and the user confirms the dialog for one of them unchanged. If numbering came first, that group would become "Filter Group 2" although the user asked for nothing. Comparing with the present name first avoids this. I compare the raw text as well as the tidied text because an existing name may itself contain a stray space. Confirming such a name untouched should not rewrite it either.

I collect the other names before the dialog opens, not afterwards. The file's opening comment says that the helpers look the layer up by id instead of keeping a pointer to it, and reading the names first means that Do does not use its layer pointer once the dialog has returned. The price is a handful of string copies per rename, which does not matter for an action that waits for the user.

An alternative is to put the rules into Rename, since Do, Undo and Redo all go through it. I decide against that because Undo must restore m_oldName exactly, even if the old name is empty, has spaces or repeats another group's name. Redo must likewise apply the name that the first run settled on, without numbering it again. With the rules confined to Do, m_name holds the finished name, and Undo and Redo stay plain calls to Rename. Refusing a repeated name outright is another possibility, but Do has no way to explain a refusal to the user, so a number is friendlier.

Take a layer whose groups are named "Filter Group" and "Glow", and a dialog on the first group that returns " Glow" followed by a line break. At present m_name becomes exactly that text, with the space and the line break, and it is passed to Rename. With the new code the text is tidied to "Glow", the list of other names contains "Glow", and the next candidate "Glow 2" is free. So m_name is "Glow 2", and that is what Rename receives. Undo goes back to "Filter Group" and Redo applies "Glow 2".

Now let the dialog return three spaces for the same group. At present m_name is those three spaces and the group gets a name that looks empty. With the new code the tidied text is empty, ChooseGroupName returns "Filter Group", and Do returns NothingDone before it touches m_name. There is one less obvious case: a group already named "Glow 2" beside one named "Glow", where the user types "Glow". The numbering arrives at "Glow 2" again, which equals m_oldName, so this also ends as NothingDone.

The branch without an installed dialog keeps its behaviour. There Do still passes m_name to Rename as it was given, so a caller that supplies a name gets exactly that name. The field "Name" of the schema keeps its place, type and default. Only its content after a dialog run differs, because it is the finished name and not the raw text. The layers panel creates this command with a zero id and a group index, and that call needs no change.

Tests should pin down each outcome through a stub dialog: surrounding spaces and an inner line break, a blank text, the unchanged name, and a name that a second group already has. For the blank and unchanged cases they should expect NothingDone and the old name still in place. One test should confirm an unchanged name while another group shares it, since that guards the order of the checks. Another should undo and redo a numbered rename and expect the same number both times. A last one should run the command with no dialog and see its name applied untouched.

@@ -4,6 +4,10 @@
  * change the new values, and applies them through a helper (Rename or Apply). Undo and Redo call
  * the same helper with the old or the new values, so they depend on an earlier Do. The helpers
  * look the layer up by id each time instead of keeping a pointer to it.
+ *
+ * A group name confirmed in the dialog is tidied and kept distinct from the names of the layer's
+ * other groups. A blank or unchanged one leaves the group alone. A name that the command was given
+ * without a dialog is applied as it stands.
  */
 #include "src/commands/layers/stack/FilterLayerOptionsCmds.h"
 
@@ -14,6 +18,10 @@
 #include "src/document/layer/FilterItem.h"
 #include "src/document/layer/FilterLayer.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 IMPLEMENT_SERIAL(SetFilterGroupNameCmd, CCmd, VERSIONABLE_SCHEMA | 10)
 IMPLEMENT_SERIAL(CSetFilterLayerBlendOptionsCmd, CCmd, VERSIONABLE_SCHEMA | 11)
 
@@ -32,6 +40,51 @@
     return dialog;
 }
 
+// The text with every run of spaces and control characters (tabs, line breaks) as one space, and
+// none at either end. Empty when the text holds nothing else.
+std::string TidyGroupName(const std::string& text)
+{
+    std::string tidy;
+    bool gap = false;
+    for (char c : text) {
+        // Unsigned, so that bytes from 0x80 on do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The names of the layer's groups except the one at the index.
+std::vector<std::string> OtherGroupNames(const CFilterLayer& layer, int group)
+{
+    std::vector<std::string> names;
+    for (int index = 0; index < layer.GetFilterGroupCount(); ++index) {
+        if (index != group) names.push_back(layer.GetFilterGroup(index)->GetName());
+    }
+    return names;
+}
+
+// The name a group gets for a text confirmed in the dialog: its present name when the text is
+// blank or changes nothing, else the tidied text, numbered from 2 on while the name is taken.
+std::string ChooseGroupName(const std::string& text, const std::string& present, const std::vector<std::string>& taken)
+{
+    const std::string tidy = TidyGroupName(text);
+    // Compared before numbering: a group that already shares its name keeps it when the user
+    // confirms it unchanged.
+    if (tidy.empty() || text == present || tidy == present) return present;
+    std::string name = tidy;
+    for (int number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number) {
+        name = tidy + " " + std::to_string(number);
+    }
+    return name;
+}
+
 void UpdateFilterLayer(CTavrinDoc& document, CFilterLayer& layer, int hintCode)
 {
     CDocumentLayer hint;
@@ -53,6 +106,7 @@
 
 const CParamSchema<SetFilterGroupNameCmd>& SetFilterGroupNameCmd::Schema()
 {
+    // After a run with the dialog, "Name" is the name the group got, not the raw text.
     static const CParamSchema<SetFilterGroupNameCmd> schema(10, {
         ParamField<&SetFilterGroupNameCmd::m_group>("Group", 0),
         ParamField<&SetFilterGroupNameCmd::m_name>("Name", std::string()),
@@ -88,10 +142,14 @@
     // by then.
     m_changedId = layer->GetId();
     // The dialog edits a local string that starts from the group's present name, not from m_name;
-    // cancelling therefore leaves m_name as it was.
+    // cancelling therefore leaves m_name as it was, and so does a text that changes nothing.
     std::string name = m_oldName;
     if (FilterGroupNameDialog()) {
+        // Read before the dialog opens, so that the layer pointer is not used after it closes.
+        const std::vector<std::string> taken = OtherGroupNames(*layer, m_group);
         if (!FilterGroupNameDialog()(name)) return CmdResult::Cancelled;
+        name = ChooseGroupName(name, m_oldName, taken);
+        if (name == m_oldName) return CmdResult::NothingDone;
         m_name = name;
     }
     return Rename(m_name);
@@ -99,6 +157,7 @@
 
 void SetFilterGroupNameCmd::Undo() { Rename(m_oldName); }
 
+// m_name is already the finished name, so Redo does not tidy or number it again.
 void SetFilterGroupNameCmd::Redo() { Rename(m_name); }
 
 int SetFilterGroupNameCmd::Rename(const std::string& name)
